In tests/editor/test_undo_history.cpp, StepsHoldTheTextOnShowAfterEditsOfEveryKind is meant to mix Undo and Redo with random edits, but its rounds hardly exercise either. Every round ends by beginning a step, so an Undo round puts back the text already on show, and a Redo round finds nothing to redo. Make these rounds go back over steps that really changed the text and forward again, checking the text after each move. The test should fail if its Undo rounds never change the text. The edits and the existing checks should stay as they are.

The last two cases of the switch are meant to mix Undo and Redo with the edits. The Undo case calls edit_.Undo() once when CanUndo() allows it, and the default case calls edit_.Redo() once when CanRedo() allows it. After the switch, however, every round moves the clock by 5000 and calls edit_.BeginUndoStep(). That call decides what the next round can do, and it defeats both cases.

BeginUndoStep records the state on show as a new step and drops the states that Redo could still reach. CanRedo() is therefore false whenever the default case is entered, so its body does not run. The next Undo puts back the newest record, and the assertions after the switch have just established that this record equals the text on show. Between that point and the Undo, only the selection has moved. The Undo therefore replaces a text by itself, and ExpectRecordOnShow() passes even if putting back a different text in the middle of the edits were broken.

Take a history with four records and UndoPos at 4. An Undo round today adds the present state as record 5, puts back record 4 with the same text, and leaves UndoPos at 3. A Redo round from the same start does nothing at all. Neither round moves the widget to another text, which is the situation the test is supposed to create between edits.

One way out would be to begin a step only after some rounds, but that would weaken the assertion that each step holds the text on show. Another would be to Undo several steps and stay there, but that throws away history each time, and the walk back after the loop needs a long history to be worth anything. I prefer to move within a single round: go back up to three steps, then forward again, before the step at the end of the round is begun. Three is enough, because the first Undo only reaches the identical record and the next two cross steps made by earlier rounds.

The Undo round should redo all but one of the steps it undid. From four records it puts back records 4, 3 and 2, then 3 and 4, and ends on record 4 with UndoPos at 3, exactly where the single Undo ends today. The Redo round should redo everything: records 4, 3 and 2, then 3, 4 and 5, which brings back the text it started from. The depth is a constant and not another random number, so these rounds draw nothing extra from the generator. The edits of the other rounds should therefore come out as they do today, and so should the number of steps left for the final walk back.

Comparing only with the record at UndoPos + 1 asks the history to vouch for itself. While going back, I can keep the text that was on show before each Undo, and after each Redo compare edit_.Text() with the text kept for that step. This catches a record that was altered while the editor stood on an older one, which a comparison with the same record would miss. ExpectRecordOnShow() still runs after every move in both directions.

Early rounds may have fewer than three steps to undo, or none. The walk back stops when CanUndo() is false, and the walk forward is bounded by the number of texts kept. With one step available, the Undo round undoes it and redoes nothing, as now; with an empty history, neither case does anything. Since the shared helper returns a count, it cannot use the fatal assertions, so it expects CanRedo() before each Redo and carries on if that fails.

The test should also show that it does its job. The helper counts the Undos after which the text differs from the one before, and the test expects the total over all rounds to be above zero. With the present cases that total would be zero, so this expectation pins down the very gap that is being closed. I keep the bound at zero because how the standard distributions map the generator's output is left to each library, so an exact count could differ between platforms.

@@ -53,6 +53,30 @@
     // Right after Undo or Redo the text on show is record UndoPos + 1.
     void ExpectRecordOnShow() {
         EXPECT_EQ(edit_.Text(), edit_.History().Get(edit_.UndoPos() + 1).Text.str());
+    }
+
+    // Undoes up to `steps` steps, then redoes all but `left` of those undone.
+    // Each Redo must bring back the text that was on show before its Undo.
+    // Returns how many of the Undos changed the text.
+    int UndoAndRedo(int steps, int left) {
+        std::vector<std::string> before;
+        int changed = 0;
+        while (static_cast<int>(before.size()) < steps && edit_.CanUndo()) {
+            before.push_back(edit_.Text());
+            edit_.Undo();
+            ExpectRecordOnShow();
+            if (edit_.Text() != before.back()) {
+                ++changed;
+            }
+        }
+        while (static_cast<int>(before.size()) > left) {
+            EXPECT_TRUE(edit_.CanRedo());
+            edit_.Redo();
+            ExpectRecordOnShow();
+            EXPECT_EQ(edit_.Text(), before.back());
+            before.pop_back();
+        }
+        return changed;
     }
 
     void CheckInvariants() {
@@ -387,6 +411,7 @@
             std::uniform_int_distribution<std::int32_t>(0, edit_.TextLength())(random));
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted\nover\r\nlines "));
+    int changedByUndo = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         somewhere();
@@ -421,17 +446,13 @@
                 QCoreApplication::sendEvent(View(), &event);
                 break;
             }
-            case 7:
-                if (edit_.CanUndo()) {
-                    edit_.Undo();
-                    ExpectRecordOnShow();
-                }
-                break;
-            default:
-                if (edit_.CanRedo()) {
-                    edit_.Redo();
-                    ExpectRecordOnShow();
-                }
+            // The newest step holds the text on show, and no Redo is left
+            // after it: only going back further reaches other texts.
+            case 7:  // ends one step back
+                changedByUndo += UndoAndRedo(3, 1);
+                break;
+            default:  // ends where it began
+                changedByUndo += UndoAndRedo(3, 0);
                 break;
         }
         now_ += 5000;
@@ -439,6 +460,8 @@
         ASSERT_EQ(edit_.History().Head()->Text.str(), edit_.Text());
         ASSERT_EQ(edit_.KeptText(), edit_.Text());
     }
+    // The rounds of Undo and Redo did reach other texts.
+    EXPECT_GT(changedByUndo, 0);
     // Back through the steps and forward again.
     const std::string last = edit_.Text();
     int undos = 0;
